When writing a PNG fails partway, for example on a full disk, WritePng returns false but leaves a truncated file at the path, where a later run can mistake it for a recorded picture. A failed write should leave no partial file behind. The writer should also use the same libpng interface as ReadPng, so that it needs no setjmp block and no manual cleanup. Pixels must stay exactly as they are, and so must the results for good frames, wrong-sized frames and paths that cannot be opened. An sRGB tag in the PNG, and libpng no longer printing its write errors to stderr, are acceptable.

WritePng opens the target with fopen in "wb" mode, builds the libpng write and info structs, and then feeds rows inside a setjmp block. If a libpng call fails, control jumps back to setjmp, ok stays false, the structs are destroyed and the file is closed. The function correctly returns false. What it never does is remove the file it opened, so whatever bytes reached the disk stay at the path.

That matters because these pictures are kept and compared. The cartridge runner records a baseline through WritePng and reads it back through ReadPng. Suppose the disk fills after half of the rows. Today the caller gets false, yet a PNG with a valid signature and a cut-off data stream sits where the baseline belongs. The next run finds a file there, fails to read it, and the cause is then far from the symptom.

The smallest fix is a std::remove after a failed fclose or a false ok. I don't favour it, because it adds one more step to a function that already consists mostly of error plumbing: a volatile flag, a rule about destructors after setjmp, two conditional pointers passed to png_destroy_write_struct, and a return expression whose evaluation order matters. All of that exists only because the writer uses the row interface. ReadPng already uses the simplified png_image calls, which report failure through a return value.

So I move the writer to png_image_write_to_file. It opens the file, encodes, flushes and closes, and it removes the file when any of the steps after opening fails. If the file cannot be opened, it returns zero without removing anything, so a path in a missing directory still gives false. The longjmp handling stays inside the library, and the writer no longer needs its own FILE pointer, which means that cstdio can go as well.

The simplified call takes a whole picture, whereas the present code keeps one row of 672 bytes. I therefore expand the frame into a buffer sized by PNG_IMAGE_SIZE, which is 224 × 144 × 3 = 96768 bytes. That is trivial for a tool, and it is the same kind of buffer that ReadPng allocates. It also helps the order of events, because the allocation now happens before the file is opened. At present the row vector is constructed after fopen and after the libpng structs, so an exception there would leak all three.

With whole buffers on both sides, the pixel conversion becomes a natural pair. I put it in two small functions next to each other, PixelToRgb and RgbToPixel, instead of leaving one half in a nested loop in the writer and the other half in the reader. The arithmetic is carried over without change. The point of keeping them together is that the second must undo the first, and anyone who touches one should have the other in view.

Two examples show that the values do not move. Pixel 0x4210 has 16 in each channel; both the present loop and PixelToRgb turn 16 into 128 | 4 = 132, and reading shifts 132 right by 3 to get 16, so the pixel comes back as 0x4210. Pixel 0x7C1F has channels 31, 0 and 31, becomes the bytes 255, 0, 255, and comes back as 0x7C1F. Bit 15 is masked away on writing now, and it still is afterwards.

The file itself does change in one respect. For an 8-bit RGB image the simplified writer adds an sRGB chunk, which the row code never asks for. The image remains 8-bit RGB at the same size, and ReadPng asks for PNG_FORMAT_RGB, which is sRGB-encoded already, so no gamma conversion alters the samples. Existing baselines without the chunk are read as before, since the reader's calls are untouched. Only something that compares PNG files byte for byte would notice, and the picture checks I know of work on decoded pixels or on Hash. The other visible difference is that libpng stores an error text in image.message instead of printing it to stderr; the caller still learns of the failure from the return value.

One limit remains. Opening in "wb" mode truncates an earlier picture at the same path, both today and after this change, so a failed overwrite loses the old content either way. The difference is that the path is then absent instead of holding a broken PNG. Writing beside the target and renaming would save the old picture, but it would behave differently when the output path is a device or a symbolic link, and I don't want to take that on here.

A test should write a frame that covers all 32 levels in each channel, read it back and expect equality, which pins down both conversion functions and the colour tag's harmlessness. The wrong-size and missing-directory cases should keep returning false. For the failure itself, a very small filesystem is a good fixture: WritePng must return false and the path must not exist afterwards. I would avoid a full-device node for that, because a test running as root could have the node removed.

@@ -1,14 +1,12 @@
 /*
  * Pictures travel as flat, row-by-row vectors of 15-bit pixels, with an empty vector standing for
  * failure. Run takes one from the emulator core; Hash, WritePng and ReadPng then work without the
- * core. Writing goes through libpng's row calls under setjmp, reading through its simplified
- * png_image calls.
+ * core. Writing and reading both go through libpng's simplified png_image calls, with the whole
+ * picture in memory as 8-bit RGB; PixelToRgb and RgbToPixel convert between the two forms.
  */
 #include "frame_tool.h"
 
 #include <png.h>
-
-#include <cstdio>
 
 #include "ws.h"
 
@@ -30,40 +28,35 @@
   return h;
 }
 
+namespace {
+
+// Writes one 15-bit pixel as the three bytes PNG_FORMAT_RGB expects.
+void PixelToRgb(uint16_t v, png_byte* rgb) {
+  const int channel[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
+  // Repeating the top bits at the bottom stretches 0..31 over 0..255: 31 gives 248 | 7 = 255,
+  // 16 gives 128 | 4 = 132.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<png_byte>((channel[c] << 3) | (channel[c] >> 2));
+}
+
+// Undoes PixelToRgb: the shift drops the repeated bits, so 132 >> 3 is 16 again.
+uint16_t RgbToPixel(const png_byte* rgb) {
+  return static_cast<uint16_t>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
+}
+
+}  // namespace
+
 bool FrameTool::WritePng(const char* path, const std::vector<uint16_t>& frame) {
   if (frame.size() != static_cast<size_t>(WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT)) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp: nothing with a destructor is created
-  // after setjmp, and the flag it changes is volatile.
-  std::vector<png_byte> row(WS_SCREEN_WIDTH * 3);
-  volatile bool ok = false;
-  // An error in a libpng call below returns here with a nonzero value: the block is skipped, ok
-  // stays false and the cleanup still runs.
-  if (info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, WS_SCREEN_WIDTH, WS_SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < WS_SCREEN_HEIGHT; ++y) {
-      for (int x = 0; x < WS_SCREEN_WIDTH; ++x) {
-        uint16_t v = frame[y * WS_SCREEN_WIDTH + x];
-        int channel[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-        // Repeating the top bits at the bottom stretches 0..31 over 0..255: 31 gives 248 | 7 =
-        // 255, 16 gives 128 | 4 = 132.
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<png_byte>((channel[c] << 3) | (channel[c] >> 2));
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose is evaluated first, so the file is closed even when ok is false, and a failed final
-  // flush counts as failure.
-  return std::fclose(f) == 0 && ok;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = WS_SCREEN_WIDTH;
+  image.height = WS_SCREEN_HEIGHT;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  for (size_t i = 0; i < frame.size(); ++i) PixelToRgb(frame[i], &rgb[i * 3]);
+  // libpng opens and closes the file itself. A failure after the opening, the final flush
+  // included, makes it remove the file, so no truncated picture stays behind.
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
 std::vector<uint16_t> FrameTool::ReadPng(const char* path) {
@@ -81,10 +74,6 @@
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   std::vector<uint16_t> frame(WS_SCREEN_WIDTH * WS_SCREEN_HEIGHT);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const png_byte* p = &rgb[i * 3];
-    // The shift drops the repeated bits: 132 >> 3 is 16 again.
-    frame[i] = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-  }
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = RgbToPixel(&rgb[i * 3]);
   return frame;
 }
